The end-to-end tests say little about attachments that are supposed to go out uncompressed. When the minimum-size rule leaves a message alone, only the display names are compared, so a sample that arrives empty or damaged would still pass. The same goes for pictures kept beside the archive. Nor does a run cover a user who picks "Don't compress" on the options page. Please check that uncompressed samples arrive byte for byte. Also cover that choice: it should hold after Outlook quits and starts again, until the user goes back to ZIP.

The weak spot is the minimum-size case. It sets a minimum of 100000 on the rules page, sends the samples and then compares `asItCame->DisplayNames()` with `kSampleNames`. That is the only statement about the message itself, although the comment above it says the message goes as it came. A display name is a label on an attachment, and it says nothing about the file name or the bytes behind it.

The second case has the same gap in a smaller form. With "png" on the never list, the test expects four display names: the note, the archive, "Site plan.png" and "logo.png". It measures the archive's size through `counted.bytesSent`, but the two pictures are judged by their labels only, even though they are the point of the case.

The third gap is the archive type. The description at the top tells of a change to TGZ and a second send received as a TGZ. The settings also define `kDontCompress` as a legitimate value of the archive type, and a user can pick it in the same list. It is the most direct way to tell the add-in to keep its hands off a message, so it belongs with the other cases of mail left alone.

A concrete input shows the difference. Suppose the minimum-size message arrives with all six display names in order, but "logo.png" holds zero bytes. Today the comparison sees six equal names and passes. With the contents compared as well, the sixth-name list still matches, but the fifth content string is empty where the sample's is not, so the check fails and names the problem.

I want one definition of "as it came", shared by the rule and by the new choice. `ExpectAsAttached` builds a fresh item from the same sample files with `MailItem::FromFiles`, and compares display names, file names and contents against it. The display names are still compared with `kSampleNames`, so the minimum-size case keeps exactly the check it has and gains two more. Comparing with a fresh item also avoids trusting the object that has just been through the send.

The contents need a small reader next to `FileNames`, which I call `Contents`. It returns the bytes in attachment order. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the test log. A short message says what went wrong instead, and the name comparisons before it still print usefully.

For the pictures I can use `asItCame`, which is still held at that point and has just been checked against the samples. In `kSampleNames` order "Site plan.png" is at index 3 and "logo.png" at index 4. In the compressed message they sit at 2 and 3, after the note and the archive. I assert both sizes first, six and four, so that a wrong count stops the test before any index goes out of range.

The "Don't compress" case deserves a test of its own rather than another step in the existing ones. Its interesting property is that it lasts: the settings are read from the registry whenever they are needed, with no copy in memory, so the choice should still hold in a new Outlook. That calls for two `Outlook` objects in sequence under one registration, which would make the existing flows harder to follow.

In the first run the page should open with ZIP selected, since the settings are deleted beforehand and registration writes the machine's default. After the pick, the user's key holds "Don't compress" while the machine's key still holds ZIP. The samples then go out and must satisfy `ExpectAsAttached`. For this input the new test expects six attachments with their own names and bytes, where ZIP gives two: "attachment.html" and "attachment.ZIP".

Between the runs I check that the quit report lists one server that is no longer loaded, and that `GetModuleHandleA(kAddInFile)` is null. Without that, the second start could be served by a DLL that never left the process, and any state it kept would make the persistence check meaningless. The item is released before `Quit`, so that my own reference plays no part in the unloading.

The second run sends before it opens the options dialog. That order matters: opening the page first might hide a fault where the stored type only takes effect once the page has read it. Then the dialog must show "Don't compress" as the selected type, the user picks ZIP again, and the next send must produce the note and the ZIP. This last step proves that the choice can be undone, and that the uncompressed sends were not simply an add-in that had stopped working.

That last worry also applies to the start. If the add-in failed to connect, every message would go as it came and the new uncompressed checks would pass for the wrong reason. So `StartsConnected` requires one listed add-in in the `Connected` state, and it returns an `AssertionResult` that carries `Problem()` when connecting failed. Both runs assert it before sending anything.

I leave two things out of the expectations. I do not state what the counters do for "Don't compress", because the statistics are described as counting messages left by a rule, and this is a type rather than a rule. I also do not send with TAR: an uncompressed archive may well be larger than what it holds, and how the minimum saving treats that would have to be checked first.

The received files go into a `TempDir`, not the shared folder. `check_received.py` inspects that folder afterwards, and whether it tolerates unfamiliar subfolders still has to be checked, so staying out of it is the safe choice. The ZIP send probably adds to the user's statistics, so the test deletes that key along with the settings at the end. The description at the top should also say that uncompressed messages are checked here against the samples.

@@ -4,6 +4,8 @@
 // changed to TGZ on the "Pravel" page of the options dialog as a user
 // changes it, the samples sent again and received as a TGZ, Outlook quit and
 // the DLL unloaded, and the add-in unregistered, leaving no entry behind.
+// What a rule or the type "Don't compress" leaves alone is compared here,
+// byte for byte, with the samples.
 // The archives and the notes are checked afterwards by unzip and bsdtar
 // (check_received.py).
 #include <gtest/gtest.h>
@@ -117,6 +119,13 @@
   return names;
 }
 
+// The bytes of the item's attachments, in order.
+std::vector<std::string> Contents(const standin::MailItem& item) {
+  std::vector<std::string> contents;
+  for (const auto& a : item.Attachments()) contents.push_back(a.content);
+  return contents;
+}
+
 // The display names of the samples, as a user attaches them.
 const Names kSampleNames{"Letter.rtf", "Präsentation.txt", "Quarterly figures.csv", "Site plan.png",
                          "logo.png", "Годовой отчёт.txt"};
@@ -130,6 +139,25 @@
   EXPECT_TRUE(outlook.App().Send(item.Get()));
   item->WriteReceived(received);
   return item;
+}
+
+// Expects the message as the user wrote it: the samples alone, each under its
+// own names and with its own bytes.
+void ExpectAsAttached(const standin::MailItem& item, const std::string& samples) {
+  const ComPtr<standin::MailItem> attached = standin::MailItem::FromFiles(standin::FilesIn(samples));
+  EXPECT_EQ(item.DisplayNames(), kSampleNames);
+  EXPECT_EQ(FileNames(item), FileNames(*attached.Get()));
+  // Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(Contents(item) == Contents(*attached.Get())) << "the contents differ from the samples'";
+}
+
+// Starts Outlook; whether the add-in is the one entry of its lists, and connected.
+testing::AssertionResult StartsConnected(Outlook& outlook) {
+  outlook.Start();
+  if (outlook.AddIns().size() != 1) return testing::AssertionFailure() << outlook.AddIns().size() << " add-ins listed";
+  const LoadedAddIn& addIn = *outlook.AddIns()[0];
+  if (addIn.GetState() != LoadedAddIn::State::Connected) return testing::AssertionFailure() << addIn.Problem();
+  return testing::AssertionSuccess();
 }
 
 struct Search {
@@ -273,7 +301,7 @@
     ASSERT_TRUE(SetRulesOnThePage(outlook, "100000", {}));
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, settings::kKeyPath, rules::kMinSizeValue), "100000");
     auto asItCame = SendSamples(outlook, samples, received + "rules_min_size");
-    EXPECT_EQ(asItCame->DisplayNames(), kSampleNames);
+    ExpectAsAttached(*asItCame.Get(), samples);
     EXPECT_EQ(statistics::Read(), (statistics::Statistics{0, 1, 0, 0}));
 
     // No minimum, and pictures never compressed: the pictures stay beside the archive.
@@ -282,6 +310,13 @@
     auto compressed = SendSamples(outlook, samples, received + "rules_never");
     EXPECT_EQ(compressed->DisplayNames(),
               (Names{"How to Extract the Attachments", "Compressed Attachments", "Site plan.png", "logo.png"}));
+    // Their bytes stay too; asItCame holds the samples in the order of kSampleNames.
+    const std::vector<std::string> attached = Contents(*asItCame.Get());
+    const std::vector<std::string> sent = Contents(*compressed.Get());
+    ASSERT_EQ(attached.size(), kSampleNames.size());
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sent[2] == attached[3]) << "Site plan.png changed";
+    EXPECT_TRUE(sent[3] == attached[4]) << "logo.png changed";
     const statistics::Statistics counted = statistics::Read();
     EXPECT_EQ(counted.compressed, 1u);
     EXPECT_EQ(counted.leftAsTheyCame, 1u);
@@ -290,6 +325,55 @@
 
     asItCame.Reset();
     compressed.Reset();
+    outlook.Quit();
+  }
+  ASSERT_EQ(registration.Unregister(), 0);
+  DeleteTree(HKEY_CURRENT_USER, statistics::kKeyPath);
+  DeleteSettings();
+}
+
+TEST(TheProductAtWork, TheChoiceNotToCompressOutlastsOutlookUntilChangedBack) {
+  const std::string samples = FolderFromEnvironment("PRAVEL_E2E_SAMPLES");
+  ASSERT_TRUE(FolderExists(samples)) << samples;
+  // Apart from the folder that check_received.py looks at.
+  const TempDir received;
+  DeleteSettings();
+  Registration registration(AddInPath());
+  ASSERT_EQ(registration.Result(), 0);
+  {
+    Outlook outlook;
+    ASSERT_TRUE(StartsConnected(outlook));
+    const Visit off = UseOptionsDialog(outlook, settings::kDontCompress, IDOK);
+    ASSERT_TRUE(off.shown);
+    EXPECT_EQ(off.selected, settings::kDefaultArchiveType);
+    EXPECT_EQ(StoredArchiveType(HKEY_CURRENT_USER), settings::kDontCompress);
+    EXPECT_EQ(StoredArchiveType(HKEY_LOCAL_MACHINE), settings::kDefaultArchiveType);
+
+    auto asItCame = SendSamples(outlook, samples, received.path() + "off");
+    ExpectAsAttached(*asItCame.Get(), samples);
+
+    asItCame.Reset();
+    const standin::QuitReport report = outlook.Quit();
+    ASSERT_EQ(report.servers.size(), 1u);
+    EXPECT_FALSE(report.servers[0].stillLoaded);
+  }
+  // The next Outlook loads the DLL anew: only the registry keeps the choice.
+  ASSERT_EQ(GetModuleHandleA(kAddInFile), nullptr);
+  {
+    Outlook outlook;
+    ASSERT_TRUE(StartsConnected(outlook));
+    // Sent before the page is opened, so that the page has no part in it.
+    auto asItCame = SendSamples(outlook, samples, received.path() + "still_off");
+    ExpectAsAttached(*asItCame.Get(), samples);
+
+    const Visit on = UseOptionsDialog(outlook, settings::kDefaultArchiveType, IDOK);
+    ASSERT_TRUE(on.shown);
+    EXPECT_EQ(on.selected, settings::kDontCompress);
+    auto zip = SendSamples(outlook, samples, received.path() + "on_again");
+    EXPECT_EQ(FileNames(*zip.Get()), (Names{"attachment.html", "attachment.ZIP"}));
+
+    asItCame.Reset();
+    zip.Reset();
     outlook.Quit();
   }
   ASSERT_EQ(registration.Unregister(), 0);
